A TIFF whose orientation tag says the picture is stored on its side, as scanners and cameras can write for a portrait page, comes out lying down today: the result has the stored width and height, so anything meant to be upright is turned by a quarter. Please make such pictures arrive upright, with width and height exchanged to match, for all four sideways values of the tag, including the mirrored ones. Symbols in a turned picture are hard to recognise, so this matters for whatever reads the result. Pictures with the other orientations should come out as they do now.

The present code passes `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented` and then builds a `Raster` of exactly `width` by `height`, the values that come from the image width and image length tags. That is right for the four orientations where stored rows are rows of the picture, because a mirror in either direction is enough to bring the top-left corner first. The TIFF orientation tag has four more values, though: `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. For these, each stored row is a column of the picture.

For those values the call cannot give an upright result, whatever it does inside. It fills a buffer laid out as `width` by `height`, and an upright picture needs the two exchanged. As I know libtiff, it mirrors the pixels for such files as if they were the corresponding row-first orientation and leaves the quarter turn to the caller. Nothing here makes that turn or reads the tag, so the picture is silently delivered on its side.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. That tag means that the first stored row is the right-hand side and the first stored column is the top. Today the `Raster` is 3 wide and 2 high, probably with each row mirrored. It should be 2 wide and 3 high, with rows D A, E B and F C. With `ORIENTATION_LEFTBOT` the same stored pixels should give C F, B E and A D.

I could keep asking for top-left and transpose whatever comes back, but then my mapping would have to undo the mirroring that libtiff chooses for sideways files, which is a detail I would rather not depend on. Instead, I request the file's own orientation when the picture is sideways. The requested and stored orientations then agree, so libtiff has nothing to mirror and the buffer holds the pixels in stored order. The mapping follows directly from the meaning of the tag: the stored row gives x, counted from the right for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`, and the stored column gives y, counted from the bottom for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`.

The turn works on the RGBA buffer, before the `Raster` is built. Turning while filling the `Raster` would save one pass, but it would need a second copy of the conversion over white or a restructured loop. If `turnUpright` returns a reordered buffer and `width` and `height` are then swapped, the code that builds the `Raster` needs no special case. The peak memory hardly suffers either: the old buffer is released when the new one is moved into `rgba`, so at most two picture-sized buffers from this function exist at a time, as with `rgba` and `out` today.

The order of the steps matters. The size check and the allocation of `rgba` use the stored dimensions, and so does the libtiff call, so the swap must come after decoding. The damage checks also run before the turn, so a truncated or damaged file is still refused by the same `fail` call and no time goes into reordering its pixels. Exchanging the sides does not change the pixel count, and a limit that applies equally to both sides is unaffected.

If the tag is absent, `orientation` keeps its initial `ORIENTATION_TOPLEFT`, because `TIFFGetField` leaves the variable alone when it finds no tag. `isSideways` is then false, and the call gets the same argument as today. The same goes for the three mirrored or upside-down orientations that keep rows as rows: they still ask for top-left and skip the turn. `readTiff` keeps its signature, and the picture reader simply returns its result, so callers see the difference only in the pixels and dimensions of sideways files.

A test should use a non-square picture with six distinct colours, since a square or symmetric one could hide a wrong axis or a missed swap. It should pin the dimensions and all pixels for each of the four sideways values, because a mistake in `fromRight` or `fromBottom` shows up in only some of them. A case for a row-first mirrored orientation and one without the tag would guard the path that must stay as it is.

@@ -3,7 +3,8 @@
  * the callbacks here. They share one TiffSource, which holds the read position and also records
  * short reads and the first error message. readTiff checks that record after decoding, since a
  * decode reported as successful may still have met trouble, and fail turns it into a PictureError.
- * Pixels become a Raster only once these checks have passed.
+ * Pixels become a Raster only once these checks have passed. A picture that the orientation tag
+ * declares to be stored on its side is turned upright first.
  */
 #include "image/tiff_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/picture_error.h"
@@ -98,6 +100,34 @@
     return 1;
 }
 
+// True for the four orientations in which each stored row is a column of the picture.
+bool isSideways(std::uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Reorders the pixels of a sideways picture, given in stored order as height rows of width pixels.
+// The result is upright, top row first, and has width rows of height pixels.
+std::vector<std::uint32_t> turnUpright(const std::vector<std::uint32_t>& stored,
+                                       std::uint32_t width, std::uint32_t height,
+                                       std::uint16_t orientation) {
+    // The first stored row is the left or right side, the first stored column the top or bottom.
+    const bool fromRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::vector<std::uint32_t> upright(stored.size());
+    const std::uint32_t* src = stored.data();
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::size_t x = fromRight ? height - 1 - row : row;
+        for (std::uint32_t column = 0; column < width; ++column, ++src) {
+            const std::size_t y = fromBottom ? width - 1 - column : column;
+            upright[y * height + x] = *src;
+        }
+    }
+    return upright;
+}
+
 [[noreturn]] void fail(const TiffSource& source, const char* fallback) {
     // Truncation takes precedence over libtiff's message, which may describe only a symptom of the
     // missing bytes.
@@ -141,12 +171,21 @@
         throw PictureError(std::string("TIFF file: ") + why);
     }
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(width) * height);
-    // The top-left orientation delivers the top row first, matching Raster's row order. The final
-    // argument 1 makes libtiff stop at the first error.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, rgba.data(), ORIENTATION_TOPLEFT,
-                                   1) ||
+    // Stays top-left if the file lacks the tag.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = isSideways(orientation);
+    // The top-left orientation delivers the top row first, matching Raster's row order. libtiff
+    // mirrors but does not turn, so a sideways picture is requested in its own orientation, which
+    // delivers it as stored. The final argument 1 makes libtiff stop at the first error.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, rgba.data(),
+                                   sideways ? orientation : ORIENTATION_TOPLEFT, 1) ||
         source.shortRead || !source.message.empty()) {
         fail(source, "data is damaged");
+    }
+    if (sideways) {
+        rgba = turnUpright(rgba, width, height, orientation);
+        std::swap(width, height);
     }
     Raster out(static_cast<int>(width), static_cast<int>(height));
     const std::uint32_t* src = rgba.data();
